An object layout in the TF-IDF code keeps its constant values in a second list that must stay in step with the attribute list, and rebuilding an object counts through both. Keep each constant with its attribute, so the pairing cannot drift. Rebuilt objects must stay identical.

ObjectLayout describes one object through two vectors. slots holds an attribute name and a Slot for each entry, while constants holds values for the Constant entries alone. The two have different lengths, so the link between a name and its value is purely positional: add_constant has to push to both, and build has to advance a counter exactly when it meets Slot::Constant. Nothing in the types expresses that rule; only the comment above the struct does. If a Constant slot were ever appended without its value, each later constant would land under the wrong name, and the last lookup would read past the end of constants.

I want each entry to carry its own constant. A small Attribute struct holds the name, the slot and the constant, and ObjectLayout keeps a single vector of them in dict order. Padding constants with empty objects so that both vectors share an index would remove the counter's special case, but it would still leave two containers to keep aligned. I give Attribute a constructor whose constant defaults to an empty nb::object, because the code that records the other kinds of slot probably appends just a name and a Slot, and that form should stay valid. The struct costs a few more lines than the vector it replaces, which seems fair for losing the positional rule.

Take a layout with the entries norm (Constant), idf_ (Idf) and use_idf (Constant), where the constants are "l2" and True. Today build reads constants[0] for norm, asks value_of for idf_ without moving the counter, then reads constants[1] for use_idf. With the new struct, norm and use_idf bring "l2" and True themselves, and idf_ still goes through value_of. Both versions write the same three values in the same order, which matters because attribute order affects the pickled bytes.

The header only forward-declares FitLayout, and the fitting code just passes the layout to small_index_dtype and assemble, so callers need no change. A test should pin down that a natively fitted vectorizer and matrix pickle to the same bytes as the library's own, for a single text and for several. A layout that mixes constants with other slots is the useful case, since that is where the old counter and the new field could differ.

@@ -26,12 +26,18 @@
 // What each attribute of a fitted object holds.
 enum class Slot { Constant, Vocabulary, Transformer, Idf, Features, Data, Indices, Indptr, Shape };
 
-// slots follow the sample object's dict order, and constants holds the Constant values in that
-// same order, so build walks both with one counter.
+struct Attribute {
+    nb::object name;
+    Slot slot;
+    nb::object constant;  // the value of a Constant slot; not valid for any other
+
+    Attribute(nb::object n, Slot s, nb::object c = nb::object())
+        : name(std::move(n)), slot(s), constant(std::move(c)) {}
+};
+
 struct ObjectLayout {
     nb::object type;
-    std::vector<std::pair<nb::object, Slot>> slots;  // attribute name and kind, in order
-    std::vector<nb::object> constants;               // the value of each Constant slot
+    std::vector<Attribute> slots;  // in the sample object's dict order
 };
 
 }  // namespace
@@ -69,8 +75,7 @@
 }
 
 void add_constant(ObjectLayout &layout, nb::handle key, nb::handle value) {
-    layout.slots.emplace_back(nb::borrow(key), Slot::Constant);
-    layout.constants.push_back(nb::borrow(value));
+    layout.slots.emplace_back(nb::borrow(key), Slot::Constant, nb::borrow(value));
 }
 
 // The documented fitted attributes are found by what they hold: the
@@ -272,9 +277,8 @@
 nb::object build(const ObjectLayout &layout, const std::function<nb::object(Slot)> &value_of) {
     nb::object obj = layout.type.attr("__new__")(layout.type);
     nb::object dict = own_dict(obj);
-    size_t constant = 0;
-    for (const auto &[key, slot] : layout.slots) {
-        nb::object value = slot == Slot::Constant ? layout.constants[constant++] : value_of(slot);
+    for (const auto &[key, slot, constant] : layout.slots) {
+        nb::object value = slot == Slot::Constant ? constant : value_of(slot);
         pyface::check_status(PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()));
     }
     return obj;
